An emitter that is used again can keep parts of its earlier use after a failure. When StartEmitter fails, the bomb reach, the bomb flag, the burst timing and the other values of the previously loaded record stay readable, although the emitter is meant to be silent. When Initialize fails on an emitter that was bound before, it can keep the earlier projectile pool, particle pool and sounds. After either failure the emitter should hold the same record values as one that was never loaded, including an empty burst, and a failed Initialize should leave no earlier pool, clock or sounds bound.

StartEmitter treats a failed start as "silent": it sets loaded to 0 before the lookup and returns false if the index, the resource or the record is missing. Clearing loaded stops shots, but it does nothing to the members that LoadRecord copied on an earlier successful start. Those members are public, so the weapon that owns the emitter, or anything else with access to it, can still read them. The flag says that no record is loaded, while the data still describes the old one.

The bomb fields show this most clearly. LoadRecord resets bombReach and dropsBombs before it looks up the shot, so that a shot that is not found leaves no reach from an earlier record. That reset runs only when a record was found, so it does not cover a failed start. Take a first record whose shot is a bomb with speeds of 100 and 50 and a fall time of 2 seconds: bombReach becomes 150 and dropsBombs becomes 1. If the next StartEmitter asks for an ID that does not exist, it returns false, but bombReach is still 150 and dropsBombs is still 1. Code that decides when to release bombs would probably trust those values.

emitterIndex has a smaller version of the same problem. When GetResourceIndex fails, it is set to kNone, but when the resource or record pointer is null it keeps the index that was just found, although nothing was loaded from that index. I want emitterIndex to name a record only when that record really is loaded. Looking the index up in a local variable and storing it after LoadRecord gives that result on every failing path.

Initialize has the same weakness one level up. It clears its three flags and then binds emitterManager, videoTimer, the two pools and the sounds in sequence, with early returns between them. Suppose one call succeeds, and a later call gets valid tables but effects without a timer. The later call stores the new emitterManager and a null videoTimer and returns false before it reaches the pools, so projectileList, particleList and soundEffects still point to the earlier objects. A StartEmitter after that can load a record, because it checks only emitterManager, and the emitter then holds a valid record beside a pool it should no longer use. FireEmitter probably depends on loaded and the pool pointer rather than on initialized, so it could launch into the old pool.

The fix is to clear first and fill afterwards, in both functions. A file-local function, ForgetRecord, takes the emitter and puts the record's identity and copied members back to the defaults that the class declares. It can be a free function because all of those members are public, so the class declaration stays as it is. StartEmitter calls it before the lookup, and Initialize calls it together with nulling the clock, the pools and the sounds. With the bomb example, the failed second start now leaves bombReach at 0 and dropsBombs at 0.

I considered clearing only the two bomb fields on each failing return. That would repeat the same lines in three places and still leave damage, projectileIndex and the burst range of the old record readable. Clearing everything once, before anything can fail, is shorter and also covers any failing return added later. It makes the separate reset inside LoadRecord redundant as well, so that reset goes, and the comment about it has to say that StartEmitter does the clearing.

scale is the one value that LoadRecord sets and ForgetRecord leaves alone. The player's aircraft writes it when it changes size, so it belongs to the carrier and not to the record. A successful load still sets it to 1.0, and a failed start leaves it as it was. emitterID also needs some care: ForgetRecord resets it, so StartEmitter has to assign the requested ID after the call. A failed start then still shows which ID was asked for, as it does today.

There is one side effect on timing. started stays 1 after a failed start, so Update can still step through its states. Today it does that with the old record's delays and burst range, counting silent shots. With the cleared values the delay range and the burst range are both 0 to 0, so every burst is empty. The emitter therefore draws from the random generator on a different schedule than before, but on the same one as an emitter that no start ever loaded. I think that is the right behaviour for a start that found nothing.

Successful paths should give the same results. LoadRecord assigns the record fields after they have been cleared, and when the shot is not found the bomb fields are 0, as they are today. A successful Initialize binds the same clock, pools and sounds as before. It also discards the earlier record's values, which could not be fired anyway because loaded was already being cleared.

A test should start an emitter from a bomb record, check that the reach is not zero, then start it with a missing ID and expect false, with bombReach and dropsBombs at 0, emitterIndex at kNone and emitterID at the requested ID. A second test should initialize an emitter successfully, take the timer out of its effects, initialize it again, and expect false with null projectileList, particleList and soundEffects. Starting a valid record after a failed start should also be covered, to show that the emitter recovers fully.

@@ -45,6 +45,33 @@
     return stored;
 }
 
+// Puts the identity of the loaded record and the members copied from it back to the values a new
+// Emitter has, so nothing of an earlier record can be read after a start or Initialize fails. The
+// scale stays as it is, because the carrier writes it.
+void ForgetRecord(Emitter& emitter)
+{
+    emitter.loaded = 0;
+    emitter.emitterID = Emitter::kNone;
+    emitter.emitterIndex = Emitter::kNone;
+    emitter.projectileID = Emitter::kNone;
+    emitter.projectileIndex = Emitter::kNone;
+    emitter.delayMin = emitter.delayMax = 0;
+    emitter.intervalMin = emitter.intervalMax = 0;
+    emitter.burstMin = emitter.burstMax = 0;
+    emitter.damage = 0;
+    emitter.hasMuzzleParticles = 0;
+    emitter.muzzleParticleID = Emitter::kNone;
+    emitter.muzzleParticleIndex = Emitter::kNone;
+    emitter.muzzleParticleCount = 0;
+    emitter.hasFireSound = 0;
+    emitter.fireSoundID = Emitter::kNone;
+    emitter.fireSoundIndex = Emitter::kNone;
+    emitter.bombReach = 0;
+    emitter.dropsBombs = 0;
+    emitter.particlesAlongShot = 0;
+    emitter.particleSpeedMin = emitter.particleSpeedMax = 0;
+}
+
 } // namespace
 
 double Emitter::Now() const
@@ -53,11 +80,18 @@
 }
 
 // The effects table must be lent before this call, since the clock and the pools come from it. The
-// flags are cleared first, so a failed call leaves Update refusing to run. Missing projectile or
-// particle pools do not fail it; the emitter then runs without shots or without muzzle particles.
+// flags are cleared first, so a failed call leaves Update refusing to run. The clock, the pools,
+// the sounds and the loaded record are cleared with them, so a failed call keeps none of those from
+// an earlier one. Missing projectile or particle pools do not fail it; the emitter then runs
+// without shots or without muzzle particles.
 bool Emitter::Initialize(const WorldTables* given)
 {
-    started = initialized = loaded = 0;
+    started = initialized = 0;
+    videoTimer = nullptr;
+    projectileList = nullptr;
+    particleList = nullptr;
+    soundEffects = nullptr;
+    ForgetRecord(*this);
     tables = given;
     emitterManager = WorldTables::Records(tables, &WorldRecords::emitters);
     if (emitterManager == nullptr)
@@ -106,16 +140,14 @@
     fireSoundID = r.fireSoundID;
     fireSoundIndex = r.fireSoundIndex;
 
-    bombReach = 0;
-    dropsBombs = 0;
     const ProjectileManager* projectiles = emitterManager->projectileManager;
     const ProjectilePropertiesResource* shot =
         projectiles != nullptr ? projectiles->GetProjectile(projectileIndex) : nullptr;
     if (shot != nullptr)
     {
         // Mean speed times fall time: speeds of 100 and 50 over 2 seconds give a reach of 150.
-        // Both bomb fields were reset above, so a shot that is not found leaves no reach from an
-        // earlier record.
+        // StartEmitter clears both bomb fields before this runs, so a shot that is not found leaves
+        // no reach from an earlier record.
         bombReach = (shot->bombStartSpeed + shot->bombEndSpeed) / 2.0f * shot->bombFallTime;
         dropsBombs = shot->projectileType == ProjectilePropertiesResource::kBomb;
     }
@@ -128,7 +160,7 @@
 }
 
 // On failure started stays 1, so Update can still step through its states, but with loaded at 0 it
-// launches nothing.
+// launches nothing, and with the record's values cleared its bursts are empty.
 bool Emitter::StartEmitter(uint32_t id, Projectile::ProjectileOwner side, EmitterAim aimMode, double px, double py,
                            double vx, double vy, double shotBearing, double carrierHeight, double tx, double ty,
                            double tvx, double tvy)
@@ -139,29 +171,30 @@
     owner = side;
     aim = aimMode;
     UpdateProperties(px, py, vx, vy, shotBearing, carrierHeight, tx, ty, tvx, tvy);
+    // A failed start leaves the emitter silent and without a record, rather
+    // than firing or describing what an earlier start loaded.
+    ForgetRecord(*this);
     emitterID = id;
-    // A failed start leaves the emitter silent rather than firing what an
-    // earlier start loaded.
-    loaded = 0;
-    if (emitterManager == nullptr || !emitterManager->GetResourceIndex(id, &emitterIndex))
-    {
-        emitterIndex = kNone;
+    uint32_t index = kNone;
+    if (emitterManager == nullptr || !emitterManager->GetResourceIndex(id, &index))
+    {
         LOG_FORMAT("Could not get emitter resource index from resource %d.", static_cast<int>(id));
         return false;
     }
-    const MResource* resource = emitterManager->GetResource(emitterIndex);
+    const MResource* resource = emitterManager->GetResource(index);
     if (resource == nullptr)
     {
         LOG_MESSAGE("The resource pointer was NULL.");
         return false;
     }
-    const EmitterPropertiesResource* record = emitterManager->GetEmitter(emitterIndex);
+    const EmitterPropertiesResource* record = emitterManager->GetEmitter(index);
     if (record == nullptr)
     {
         LOG_MESSAGE("The resource data pointer was NULL.");
         return false;
     }
     LoadRecord(*record);
+    emitterIndex = index;
     loaded = 1;
     return true;
 }
